The tests for target-control breakpoints check what happens to a single breakpoint or break condition, but not whether its neighbours survive. If clearing one breakpoint also dropped another, or if rolling back a refused break condition also disabled a different one, no check would notice. Please cover breaks that are held together: two software breakpoints, two breakpoints that fell back to hardware, two break conditions next to a code breakpoint, and a refused condition while another is enabled on eight threads. In each case the one that was not cleared or refused must stay in force.

The gap is easiest to see in the eight-thread fixture. Its helper ThreadsWithSmmEntry goes through threads 1 to 8 and asks the simulator for one state only, the one called "smmentry". It can tell whether the refused condition is gone, but it says nothing about any other condition on the same threads. A roll-back that disabled too much would give the same empty list as a correct one, so the check could not separate the two.

The same holds for code breakpoints. The end of the hardware fallback test expects VeskSim_LiveBreakpoints(VESKSIM_ANY) to be 0, and the unknown-id test that follows works with no breakpoint set at all. These are good checks for a single breakpoint. They do not show that an id selects just its own breakpoint, because there is no second breakpoint that a wrong clear could take away.

This matters because a debugger user normally has several breaks active. ClearBreakPoint takes a kind and an id, and a fallback breakpoint stands for one library breakpoint on each thread. The bookkeeping from one id to several library objects probably lives in the breakpoint manager, and that is where a mistake would affect a neighbour. The symptom would be a breakpoint that silently stops working, which is hard to trace back to an earlier clear.

I want the cases to hold two breaks, remove or refuse one, and then look at the other. I prefer new tests to extra steps in the present ones. The fallback test ends with every request on the breakpoint service failing, and the last steps of the condition test are about names that must be refused. Putting a second live breakpoint into those sequences would blur what a failure there means.

For two code breakpoints I need a second address. kCode is VESKSIM_DEFAULT_RIP plus 0x10, so kOtherCode at plus 0x20 is the natural neighbour. With the default RIP of 0x401000 these are 0x401010 and 0x401020. They lie in the same page, and the default target maps the low 16 MiB one to one, so the second address should be as usable for a software breakpoint as the first. It also differs from the default RIP itself.

The software case sets both, expects different ids and counts two live breakpoints on thread 1. It then clears the first id, expects one to remain, and hits kOtherCode. The status must name secondId. I clear before the hit on purpose: the surviving breakpoint then has to be both present in the library and still known under its id. A count alone would not prove the second part, since a breakpoint can stay live while its id has been lost.

The hit needs the same care as any hit in these tests. The state trackers answer status questions without blocking on the target, so the break cause may arrive a little later than the call that causes it. I therefore poll with WaitUntil until breakCause is KOLT_BREAK_BREAKPOINT, keep the status that ended the wait, and compare its hitBreakpointId. Reading the status once, directly after the hit, would make the test depend on timing.

The fallback case uses VeskSim_RefuseSoftwareBreakpoints(1), so that both requests end up as hardware breakpoints on all four threads. Two of them give eight live breakpoints. After the first id is cleared I check each thread separately and expect one on each. A total of four would also result if two threads kept both breakpoints and two threads kept none, so the per-thread count is the sharper check. Clearing the second id must bring the total to 0.

I considered filling all four debug registers and asking for a fifth hardware breakpoint. The simulator documents that it refuses a fifth one on a thread, but which error code the object then reports would still have to be checked. That case is about running out of resources and not about neighbours, so I leave it out. Two breakpoints are enough to show whether an id removes more than it should.

For break conditions I set a software breakpoint, "Reset Break" and "SMM Entry Break" together. The simulator keeps the two conditions as "RESET" and "smmentry". Right after setting, both must be enabled on threads 1 to 4. After the reset id is cleared, the list for "RESET" must be empty, the list for "smmentry" must still be 1, 2, 3, 4, and one code breakpoint must still be live. After the second clear only the code breakpoint remains. I list the conditions first, as the neighbouring test does, because setting one by its display name may depend on the list having been read.

These checks need the question "on which threads is this condition enabled" for more than one name and more than one thread count. I therefore put a general helper, ThreadsWithCondition, in the base fixture. It takes the library's spelling and the number of threads. The count is a parameter because the base fixture has four threads, and I do not want to rely on what the simulator answers for a thread that does not exist. ThreadsWithSmmEntry then becomes a call with "smmentry" and 8, and its results stay the same, since the loop and the comparison with 0 are unchanged.

The most valuable case is the roll-back. On eight threads I enable "Reset Break" first and then add the rule that makes thread 4 refuse its next SetBreakCondition call. The order matters: a rule counts the calls that match it, so adding it afterwards makes the call for SMM entry its first match. The request must fail with code 54, the same code that such a refusal gives elsewhere in this fixture.

Take that sequence with a faulty roll-back that disables every condition on threads 1 to 3. ThreadsWithSmmEntry gives an empty list, which is exactly what a correct roll-back gives, so today's question finds nothing wrong. Asking ThreadsWithCondition for "RESET" with 8 gives 4, 5, 6, 7, 8 in the faulty situation, while the new test expects 1 to 8. The comparison fails and its output names the threads that lost the condition, which is why I compare lists and not just counts.

Nothing outside these tests has to change, and the checks that exist keep their expectations. The new expectations rest on the documented behaviour of the interface and the simulator: software breakpoints belong to the current thread, fallback breakpoints exist on every thread, and a condition is set for the whole core group. I deliberately do not pin the numeric ids of the new breakpoints or of the SMM condition, only that the ids of two breaks held together differ, because a caller relies on nothing more than that.

@@ -17,6 +17,8 @@
 
 // Lies 0x10 bytes past the default RIP, so a breakpoint here differs from that address.
 constexpr std::uint64_t kCode = VESKSIM_DEFAULT_RIP + 0x10;
+// A second address, for the tests that hold two code breakpoints at once.
+constexpr std::uint64_t kOtherCode = VESKSIM_DEFAULT_RIP + 0x20;
 
 class TargetControlBreakpoints : public TargetControlSimFixture {
  protected:
@@ -65,6 +67,17 @@
       names.emplace_back(entry->desc.breakName);
     }
     return names;
+  }
+
+  // The threads from 1 to threadCount on which the condition is enabled, in ascending order, so
+  // the result can be compared with a literal list. The name is in the library's spelling.
+  static std::vector<std::uint32_t> ThreadsWithCondition(const char* libraryName,
+                                                         std::uint32_t threadCount) {
+    std::vector<std::uint32_t> threads;
+    for (std::uint32_t thread = 1; thread <= threadCount; ++thread) {
+      if (VeskSim_GetBreakConditionState(thread, libraryName) != 0) threads.push_back(thread);
+    }
+    return threads;
   }
 
   // Another exception type passes through and fails the test. With no exception at all, the 0
@@ -146,6 +159,49 @@
   EXPECT_EQ(VeskSim_LiveBreakpoints(VESKSIM_ANY), 0u);
 }
 
+TEST_F(TargetControlBreakpoints, ClearingOneSoftwareBreakpointKeepsTheOtherReported) {
+  kolt_s_bpdesc first = SoftwareCode(kCode);
+  kolt_s_bpdesc second = SoftwareCode(kOtherCode);
+  std::uint32_t firstId = 0;
+  std::uint32_t secondId = 0;
+  kolt_s_bpinfo info = {};
+  ASSERT_EQ(Set(first, 0, &firstId, &info), KOLT_OK);
+  ASSERT_EQ(Set(second, 0, &secondId, &info), KOLT_OK);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(VeskSim_LiveBreakpoints(1), 2u);
+
+  // The hit comes after the clear, so the one left must still be known under its own id.
+  ASSERT_EQ(target->ClearBreakPoint(KOLT_BP_CODE, firstId), KOLT_OK);
+  EXPECT_EQ(VeskSim_LiveBreakpoints(1), 1u);
+  ASSERT_NE(VeskSim_HitAddress(1, kOtherCode), 0u);
+  kolt_s_state status = {};
+  ASSERT_TRUE(WaitUntil([&] {
+    status = ReadStatus();
+    return status.breakCause == KOLT_BREAK_BREAKPOINT;
+  }));
+  EXPECT_EQ(status.hitBreakpointId, secondId);
+}
+
+TEST_F(TargetControlBreakpoints, ClearingOneFallbackBreakpointKeepsTheOtherOnEveryThread) {
+  VeskSim_RefuseSoftwareBreakpoints(1);
+  kolt_s_bpdesc first = SoftwareCode(kCode);
+  kolt_s_bpdesc second = SoftwareCode(kOtherCode);
+  std::uint32_t firstId = 0;
+  std::uint32_t secondId = 0;
+  kolt_s_bpinfo info = {};
+  ASSERT_EQ(Set(first, 0, &firstId, &info), KOLT_OK);
+  ASSERT_EQ(Set(second, 0, &secondId, &info), KOLT_OK);
+  EXPECT_EQ(VeskSim_LiveBreakpoints(VESKSIM_ANY), 8u);
+
+  // Counted per thread: a total of four could also hide an uneven removal.
+  ASSERT_EQ(target->ClearBreakPoint(KOLT_BP_CODE, firstId), KOLT_OK);
+  for (std::uint32_t thread = 1; thread <= 4; ++thread) {
+    EXPECT_EQ(VeskSim_LiveBreakpoints(thread), 1u) << thread;
+  }
+  ASSERT_EQ(target->ClearBreakPoint(KOLT_BP_CODE, secondId), KOLT_OK);
+  EXPECT_EQ(VeskSim_LiveBreakpoints(VESKSIM_ANY), 0u);
+}
+
 TEST_F(TargetControlBreakpoints, ClearingAnUnknownIdOnlyTellsTheHost) {
   // No breakpoint was set in this test, so 77 cannot match. The call still succeeds, and the
   // message is the one sign of the miss.
@@ -183,6 +239,33 @@
   // the same error 21 as a null name.
   kolt_s_bpdesc unknown = Condition("reset break");
   EXPECT_EQ(FailureCode([&] { Set(unknown, 0, &id, &info); }), 21u);
+}
+
+TEST_F(TargetControlBreakpoints, ClearingOneBreakConditionKeepsTheOtherBreaks) {
+  ASSERT_EQ(ConditionNames().size(), 8u);
+  kolt_s_bpdesc code = SoftwareCode(kCode);
+  kolt_s_bpdesc reset = Condition("Reset Break");
+  kolt_s_bpdesc smm = Condition("SMM Entry Break");
+  std::uint32_t codeId = 0;
+  std::uint32_t resetId = 0;
+  std::uint32_t smmId = 0;
+  kolt_s_bpinfo info = {};
+  ASSERT_EQ(Set(code, 0, &codeId, &info), KOLT_OK);
+  ASSERT_EQ(Set(reset, 0, &resetId, &info), KOLT_OK);
+  ASSERT_EQ(Set(smm, 0, &smmId, &info), KOLT_OK);
+  EXPECT_NE(resetId, smmId);
+  const std::vector<std::uint32_t> all = {1, 2, 3, 4};
+  EXPECT_EQ(ThreadsWithCondition("RESET", 4), all);
+  EXPECT_EQ(ThreadsWithCondition("smmentry", 4), all);
+
+  ASSERT_EQ(target->ClearBreakPoint(KOLT_BP_BREAK_CONDITION, resetId), KOLT_OK);
+  EXPECT_EQ(ThreadsWithCondition("RESET", 4), std::vector<std::uint32_t>{});
+  EXPECT_EQ(ThreadsWithCondition("smmentry", 4), all);
+  EXPECT_EQ(VeskSim_LiveBreakpoints(VESKSIM_ANY), 1u);
+
+  ASSERT_EQ(target->ClearBreakPoint(KOLT_BP_BREAK_CONDITION, smmId), KOLT_OK);
+  EXPECT_EQ(ThreadsWithCondition("smmentry", 4), std::vector<std::uint32_t>{});
+  EXPECT_EQ(VeskSim_LiveBreakpoints(VESKSIM_ANY), 1u);
 }
 
 TEST_F(TargetControlBreakpoints, ABreakConditionForACoreGroupWithoutThreadsFails) {
@@ -248,14 +331,8 @@
     VeskSim_AddRule(&rule);
   }
 
-  // Goes through the threads in ascending order, so the result can be compared with a literal
-  // list.
   static std::vector<std::uint32_t> ThreadsWithSmmEntry() {
-    std::vector<std::uint32_t> threads;
-    for (std::uint32_t thread = 1; thread <= 8; ++thread) {
-      if (VeskSim_GetBreakConditionState(thread, "smmentry") != 0) threads.push_back(thread);
-    }
-    return threads;
+    return ThreadsWithCondition("smmentry", 8);
   }
 };
 
@@ -290,6 +367,22 @@
   }));
 }
 
+TEST_F(TargetControlEightThreads, RollingBackARefusedBreakConditionKeepsAnEnabledOne) {
+  kolt_s_bpdesc reset = Condition("Reset Break");
+  std::uint32_t id = 0;
+  kolt_s_bpinfo info = {};
+  ASSERT_EQ(Set(reset, 0, &id, &info), KOLT_OK);
+  const std::vector<std::uint32_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(ThreadsWithCondition("RESET", 8), all);
+
+  // Added only now, so the first call the rule counts for thread 4 is the one for SMM entry.
+  RefuseNthConditionCall(4, 1);
+  kolt_s_bpdesc smm = Condition("SMM Entry Break");
+  EXPECT_EQ(FailureCode([&] { Set(smm, 0, &id, &info); }), 54u);
+  EXPECT_EQ(ThreadsWithSmmEntry(), std::vector<std::uint32_t>{});
+  EXPECT_EQ(ThreadsWithCondition("RESET", 8), all);
+}
+
 class TargetControlLinearOnlyProcessor : public TargetControlBreakpoints {
  protected:
   void SetUp() override {
